Converting a UTF-8 text to ANSI or ASCII damages text that the code page could hold without loss. A byte order mark at the start of the text becomes a "?" at the start, after a question that names an invisible character. Й, Ё, Ї and Ў, in either case, have the same trouble when they are spelled as a base letter followed by a combining breve or diaeresis: the base letter stays and a "?" follows it. Such texts should convert cleanly and without a question on that account. Characters the code page really lacks must still be asked about.

In the UTF-8 route of `convertTo`, the document text goes unchanged to `unencodableCharacters` and then to `encodeForDocument` with '?' as the substitute. Both work one code point at a time. Any code point without a byte in the target page is therefore reported as lost and written as a question mark, even when the text as a whole loses nothing.

The byte order mark is the first such case. The editor holds the file's own bytes, and a file counts as UTF-8 when it is valid and has a byte above 0x7F, so a mark alone is enough to put an otherwise plain file on this route. U+FEFF has no byte in code page 1251 or 866. Take a text made of the mark and "мир", converted to ANSI. Today `lost` holds only U+FEFF, so the question shows what looks like an empty list. If the user agrees, the result is 3F EC E8 F0, which reads "?мир". In an assembler source, that stray character probably breaks the first line.

The second case is a letter spelled as two code points. UTF-8 can write й as и followed by U+0306, which looks the same on screen as the single character U+0439. Today "мой" spelled that way becomes EC EE E8 3F in code page 1251, that is "мои?", although the page has й at E9. The question names only a bare combining mark, which tells the user little about what will happen to the word.

I prepare the text before either function sees it. A new helper, `preparedForPage`, removes one leading U+FEFF and replaces each two-part spelling in a small table with its single letter. Both the check and the encoding then use that prepared text. This matters because the question has to describe exactly what the encoding will do: if only one of them used it, the user would be warned about a loss that does not happen, or would get a question mark without a warning. With the new lines, the first example gives EC E8 F0 and the second gives EC EE E9, and neither raises a question.

I considered removing U+FEFF and the combining marks from `lost` instead. That would silence the question, but the substitutes would still be written, which is worse than today. Full Unicode normalisation would need a library or large tables for letters that neither page holds. The table therefore covers Й, Ё, Ї and Ў in both cases, because code pages 1251 and 866 both have all of them, and one table serves either target. Letters such as Ѓ exist only in 1251. Composing that one on the way to 866 would turn a kept Г plus "?" into a lone "?", so I leave it alone.

Only a U+FEFF at position zero is treated as a mark. Further into the text it is an ordinary character that the page lacks, so it is still reported and replaced. A combining mark after any other letter is also still reported. The search works on bytes, but each table entry begins with a UTF-8 lead byte and consists of whole characters, so in valid UTF-8 it cannot match from the middle of another character. A text shorter than the mark is safe too, because `compare` limits the range it looks at.

If the text also holds a character that really cannot be encoded, the question still appears and lists what remains after the preparation. Pressing Cancel leaves the document alone, since the helper works on its own copy and `replaceText` is reached only afterwards. The single-byte branch keeps working from `text`, as its bytes have no such spellings. The new table and the byte order mark constant use `std::string_view`, so its header comes in, and the opening comment has to mention what happens to such texts.

A test should convert a marked text and a text with decomposed й to both targets, and check the exact bytes and that no question was put. In code page 866 the second example should give AC AE A9. Another case should combine a leading mark with a character such as "中", and expect a question that names only that character. A last one should keep a U+FEFF in the middle of a text and expect it to be asked about as before.

@@ -3,10 +3,14 @@
  * UTF-8, with the host doing the work on the editor. Typing follows fonts_.current, which enter
  * sets; a conversion changes the text and the shown font but leaves fonts_.current alone, so the
  * two can differ. Except for applyLanguage, the commands return at once while the feature is off.
+ * On its way into a code page a UTF-8 text loses its byte order mark, and letters spelled with a
+ * combining mark become the single letters that the code pages hold.
  */
 #include "document/EncodingCommands.h"
 
 #include "document/TextEncoding.h"
+
+#include <string_view>
 
 namespace vt {
 
@@ -19,6 +23,38 @@
 // %s is the characters, %p the code page's name.
 constexpr const char* kUnencodable = "Символы %s нельзя записать в кодировке %p: они будут заменены на \"?\". "
                                      "Всё равно перевести?";
+
+// At the start of a text this marks the file as UTF-8 and is no character of the text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Letters that both code pages hold, but that UTF-8 can also spell as a base letter and a
+// combining breve (U+0306) or diaeresis (U+0308). Neither page has a byte for the combining mark.
+struct Spelling {
+    std::string_view decomposed;
+    std::string_view letter;
+};
+constexpr Spelling kSpellings[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // Й й
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // Ї ї
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // Ў ў
+};
+
+// UTF-8 text as it goes into a code page: without a byte order mark at the start, and with the
+// letters of kSpellings as single characters. A U+FEFF further on stays.
+std::string preparedForPage(std::string text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    for (const Spelling& spelling : kSpellings) {
+        auto at = text.find(spelling.decomposed);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.decomposed.size(), spelling.letter);
+            at = text.find(spelling.decomposed, at + spelling.letter.size());
+        }
+    }
+    return text;
+}
 
 // Replaces the first occurrence only; a text without the key comes back unchanged.
 std::string replaced(std::string text, const std::string& key, const std::string& value)
@@ -70,10 +106,12 @@
     // taken to be in the other code page and mapped across.
     if (host_.textForm() == TextForm::Utf8) {
         const TextEncoding page = ansi ? TextEncoding::Windows1251 : TextEncoding::Dos866;
-        const std::string lost = unencodableCharacters(text, page);
+        // The question and the encoding take the same text, so that it names just what is lost.
+        const std::string prepared = preparedForPage(text);
+        const std::string lost = unencodableCharacters(prepared, page);
         if (!lost.empty() && !confirmed(replaced(replaced(kUnencodable, "%s", lost), "%p", ansi ? "ANSI" : "ASCII")))
             return;
-        host_.replaceText(encodeForDocument(text, page, '?'), TextForm::SingleByte);
+        host_.replaceText(encodeForDocument(prepared, page, '?'), TextForm::SingleByte);
     } else {
         const DetectedEncoding already = ansi ? DetectedEncoding::Win : DetectedEncoding::Dos;
         // Converting a text already in the target would map its bytes a second time, hence the
